Unpaced playback of a video file is tested only on damaged files, so a service that loses frames of a healthy clip, or treats its end as a failure, goes unnoticed. Check that an unpaced healthy clip delivers every frame and stops without an error.

`run_file` plays a file with `realtime` set to false, waits until the service stops, and returns the errors and the quality map. The comment above `FileRun` also promises "the frames it yielded", but the struct has only `errors` and `quality`. The service is built directly from `log.callbacks()`, and that log leaves `on_frame` unset, so no caller of `run_file` can tell how many frames were handed out. The case right after the helper belongs to `BadVideoFile`, so a healthy clip needs a case of its own.

I extend the helper instead of writing a second playback loop in the new test, because consent, start and the bounded wait are already there. The count comes from `on_frame`, which the service calls on its capture thread for every good frame it reads. Counting samples would be wrong: the service's queues drop their oldest item when processing falls behind, and unpaced reading makes that likely. A missing sample is therefore legitimate, while a missing frame is not.

The counter is written on the capture thread and read on the test thread. After a timeout `run_file` still returns what it has collected, and the service may then still be running, so the counter is a `std::atomic<int>`. It also has to outlive the callback that refers to it, so it is declared before the service, like the log, and the lifetime comment has to mention both. The existing `errors` and `quality` members keep their positions, so present uses of the result are unaffected.

For a healthy three-frame file, `run_file` today returns an empty `errors` and the quality map, and would return the same `errors` if the callback had received only two frames. With the counter, `frames` is 3 in the first case and 2 in the second. The new case compares `frames` with `kClipFrames`, so one lost frame fails it, and it also requires no errors, the state "stopped" and `active` false. I set no upper limit on the playing time, because a loaded machine could break such a limit without any fault in the service.

@@ -112,19 +112,33 @@
 struct FileRun {
     std::vector<std::string> errors;
     Json quality;
+    int frames = 0;  // calls of on_frame
 };
 
-// Plays a file unpaced and returns what was left once the service stopped. The log is declared
-// before the service, so it is destroyed after it and outlives the callbacks that write to it.
+// Plays a file unpaced and returns what was left once the service stopped. The log and the frame
+// count are declared before the service, so they are destroyed after it and outlive the callbacks
+// that write to them.
 FileRun run_file(const std::filesystem::path& file) {
     CallbackLog log;
-    CameraService service(log.callbacks());
+    std::atomic<int> frames{0};  // atomic, because after a timeout it is read while frames arrive
+    CameraCallbacks callbacks = log.callbacks();
+    callbacks.on_frame = [&](const cv::Mat&, std::int64_t) { ++frames; };
+    CameraService service(callbacks);
     service.grant_consent();
     service.start(CameraRequest::video_file(file, /*realtime=*/false));
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a timeout
     // the helper still returns whatever has been collected.
     EXPECT_TRUE(wait_until([&] { return !service.running(); }));
-    return {log.errors(), service.get_quality()};
+    return {log.errors(), service.get_quality(), frames.load()};
+}
+
+// Unpaced reading may outrun the tracker, which costs samples but never a frame given to on_frame.
+TEST_F(FixtureStream, UnpacedClipHandsOutEveryFrameAndStopsWithoutAnError) {
+    const FileRun run = run_file(clip_);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.quality["state"], "stopped");
+    EXPECT_EQ(run.quality["active"], false);
+    EXPECT_EQ(run.frames, kClipFrames);
 }
 
 TEST(BadVideoFile, AFileThatOpensButYieldsNoFrameFailsWithASentence) {
